The benchmark's `tour` mode always walks through all four tabs after Chats and prints its figures once, after the last one. The resident memory it reports is therefore one total, which cannot be attributed to the live feed, the plus feed, Discover or Me. Let a person name the tabs to visit after `tour`, by the names `liveTab`, `plusTab`, `discoverTab` and `meTab`, and have them shown in the order given. A name that is not one of these should end the run early with a clear message and exit code 2. Plain `tour` must keep its present route.

The `tour` mode exists to show what the signed-in app costs in memory once its tabs have been used. `step()` holds a fixed table of four stops: `liveTab`, `plusTab`, `discoverTab` and `meTab`. It advances `m_next` through that table, and only when `m_next` equals the size of the table does it let things settle and call `kivPrintFrameFigures()`. One run therefore gives one set of figures, and the memory figure in it covers everything the four tabs loaded.

That is enough to notice that memory has grown, but not to find out where. If the total rises, the live feed, the plus feed and the two tabs with module rows are equally suspect. The cause is that the route is a `static const` local of `step()`, so nothing outside that function can influence it. `main` passes `Tour` only a window, and it reads nothing from the command line beyond the mode.

The smallest useful remedy is to let the command line choose the route. A run of `tour liveTab` can be compared with a run of `tour plusTab`, and `tour liveTab plusTab` shows what the second feed adds on top of the first. The figures keep their form, because the same function still prints them once at the end. That matters because `bench/app/run` reads those lines.

I considered printing the figures after each stop instead. That would give a breakdown from a single run, but it would repeat `first-frame-ns`, `cpu-ns` and `rss-kb` several times in one output, and a reader that expects one set could take the wrong one. Figures taken along the way would also depend on everything visited before. Choosing the route keeps each run a single measurement, and a person can still build the cumulative picture by naming more tabs.

For the names I use the strings that already stand in the table, such as `discoverTab`. They are the object names that `step()` looks up through `stop.tab`, so a second set of shorter aliases would only need a mapping to maintain. The tab bar index and the content prefix stay attached to each name, so a person never has to type them.

The table therefore has to leave `step()`. I move it to the enclosing namespace as `tourStops`, with its record type renamed to `TourStop`, because both the command-line check and the class now need it. `chooseTourStops` turns a list of names into a `std::vector<TourStop>`, and `Tour` receives that vector and stores it in `m_stops`. `step()` then compares `m_next` with `m_stops.size()` and reads `m_stops[m_next]`, while the waiting logic keeps its two constants, 300 ms and 10000 ms.

With no names, `chooseTourStops` returns a copy of the whole table in its written order. Plain `tour` therefore visits indices 1, 2, 3 and 4 exactly as it does now. With `tour plusTab`, the present lines ignore the second argument, visit all four tabs and report memory after `meTab`. Under the new lines `m_stops` holds the single entry with index 2 and prefix `post_`, so the end condition is met when `m_next` reaches 1, and the memory figure is taken with that one feed loaded on top of Chats.

A mistyped name needs care, because silently falling back to the full tour would produce a plausible number for the wrong route. Today `tour discover` behaves like `tour`. After the change it writes `unknown tab 'discover'; the tour knows liveTab plusTab discoverTab meTab` to standard error and ends with exit code 2. Matching is exact, including case, and an empty argument counts as an unknown name too. I return `std::nullopt` for this case, so that it cannot be confused with a valid route.

The check belongs at the top of `main`, before the `QGuiApplication` object exists. A wrong name then costs no start of the app and needs no display. There is a second reason to read the arguments there: `main` tells the application object that there is only one argument, and Qt may rearrange the array it is given, so copying the names beforehand, just as `mode` is copied, is the safe order. The check applies only when the mode is `tour`; further arguments to the other modes are ignored as before.

The order given is the order visited, and I do not reject a repeated name. Something like `tour liveTab plusTab liveTab` is a reasonable way to see whether returning to a feed costs more memory. Naming the same tab twice in a row sets `currentIndex` to the value it already has, after which the tab should be found on screen at once and the stop lasts little more than its settling time. A very long list may run into whatever limit applies to the run as a whole, which still has to be checked, but the four names alone ask for no more than the full tour does.

Chats is deliberately not among the names. It is already up when the tour begins, and the table has never contained it. Two comments change along with the code: the description of the mode at the head of the file gains the optional names, and the comment on `Tour` no longer says that it shows the tabs after Chats, since it now shows whatever stops it is given. The standard headers for the algorithm, the optional and the move are included explicitly.

A check of this change should pin down four things. Plain `tour` still visits the four tabs in tab bar order and prints one set of figures. `tour meTab` visits only index 4, and prints one set as well. `tour meTab liveTab` visits index 4 and then index 1, which shows that the order comes from the command line and not from the table. Finally, `tour liveTab nonsense` prints no figures and exits with 2, even though its first name is valid, because the whole list is checked before the app opens.

@@ -3,8 +3,11 @@
 //   (none)        the first frame ("Opening KIV…")
 //   signin        the first frame of the sign-in screen with its fields
 //   tabs          the first frame of the signed-in tabs with the Chats tab's rows
-//   tour          the tabs, then every other tab shown once (a feed until its posts are on
-//                 screen); resident memory after the last one
+//   tour [TAB…]   the tabs, then every other tab shown once (a feed until its posts are on
+//                 screen); resident memory after the last one. With names (liveTab, plusTab,
+//                 discoverTab, meTab), those tabs instead, in the order given, so that the
+//                 memory of one can be told from another's; any other name ends the run before
+//                 the app opens, with exit code 2
 //   save-session  signs the demo account in through the app's client, so that its token is in
 //                 the credential store for "tabs" and "tour", and quits
 // Every mode prints the lines of FirstFrame.h at its frame.
@@ -18,7 +21,11 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +58,48 @@
     return false;
 }
 
-// Shows the tabs after Chats one by one through the tab bar, each until its content is on screen
+// A tab the tour can show: its place in the tab bar and its objectName.
+struct TourStop {
+    int index;
+    const char* tab;
+    const char* content; // the prefix of an item the tab shows once it has loaded
+};
+
+// Every tab but Chats, which is up when the tour starts, in the order of the tab bar.
+constexpr TourStop tourStops[] = {{1, "liveTab", "post_"},
+                                  {2, "plusTab", "post_"},
+                                  {3, "discoverTab", "moduleRow_"},
+                                  {4, "meTab", "moduleRow_"}};
+
+// The stops with these names, in the order of the names (one may come again); all stops when no
+// name is given. Nothing when a name is no stop's, which is then said on stderr.
+std::optional<std::vector<TourStop>> chooseTourStops(const QList<QByteArray>& names)
+{
+    if (names.isEmpty())
+        return std::vector<TourStop>(std::begin(tourStops), std::end(tourStops));
+    std::vector<TourStop> chosen;
+    for (const QByteArray& name : names) {
+        const auto* stop = std::find_if(std::begin(tourStops), std::end(tourStops),
+                                        [&name](const TourStop& each) { return name == each.tab; });
+        if (stop == std::end(tourStops)) {
+            std::fprintf(stderr, "unknown tab '%s'; the tour knows", name.constData());
+            for (const TourStop& each : tourStops)
+                std::fprintf(stderr, " %s", each.tab);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.push_back(*stop);
+    }
+    return chosen;
+}
+
+// Shows the given stops one by one through the tab bar, each until its content is on screen
 // (at most ten seconds) and a moment longer, then prints the figures and quits.
 class Tour : public QObject {
 public:
-    explicit Tour(QQuickWindow* window)
+    Tour(QQuickWindow* window, std::vector<TourStop> stops)
         : m_window(window)
+        , m_stops(std::move(stops))
     {
         m_poll.setInterval(20);
         connect(&m_poll, &QTimer::timeout, this, &Tour::step);
@@ -68,22 +111,12 @@
     }
 
 private:
-    struct Stop {
-        int index;
-        const char* tab;
-        const char* content; // the prefix of an item the tab shows once it has loaded
-    };
-
     void step()
     {
-        static const Stop stops[] = {{1, "liveTab", "post_"},
-                                     {2, "plusTab", "post_"},
-                                     {3, "discoverTab", "moduleRow_"},
-                                     {4, "meTab", "moduleRow_"}};
         constexpr int settleMs = 300;
         constexpr int contentLimitMs = 10000;
         QQuickItem* root = m_window->contentItem();
-        if (m_next == std::size(stops)) {
+        if (m_next == m_stops.size()) {
             if (m_stepStarted.elapsed() >= 2 * settleMs) {
                 m_poll.stop();
                 kivPrintFrameFigures();
@@ -91,7 +124,7 @@
             }
             return;
         }
-        const Stop& stop = stops[m_next];
+        const TourStop& stop = m_stops[m_next];
         if (!m_asked) {
             QQuickItem* bar = kivBenchFind(root, QStringLiteral("tabBar"));
             if (!bar)
@@ -118,6 +151,7 @@
     }
 
     QQuickWindow* m_window;
+    std::vector<TourStop> m_stops;
     QTimer m_poll;
     QElapsedTimer m_stepStarted;
     qint64 m_loadedAt = -1;
@@ -130,6 +164,16 @@
 int main(int argc, char* argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // The tour's tabs, like the mode, are read before the application object is given argv.
+    std::optional<std::vector<TourStop>> stops;
+    if (mode == "tour") {
+        QList<QByteArray> names;
+        for (int i = 2; i < argc; ++i)
+            names.append(QByteArray(argv[i]));
+        stops = chooseTourStops(names);
+        if (!stops)
+            return 2;
+    }
     int appArgc = 1;
     if (const auto exitCode = kivReadCommandLine(appArgc, argv))
         return *exitCode;
@@ -162,7 +206,7 @@
     } else if (mode == "tabs") {
         watching = kivReportFrameShowing(engine, tabsItems);
     } else if (mode == "tour" && window) {
-        tour = std::make_unique<Tour>(window);
+        tour = std::make_unique<Tour>(window, std::move(*stops));
         kivWhenFrameShows(
             window, [window, tabsItems] { return kivAllShown(window, tabsItems); },
             [t = tour.get()] {
